The fake engine can only stand in for a browser with one page open. Every target it creates gets the same id, every attach gets the same session, and every page's events come over that session, so tests cannot tell two pages apart. It also cannot show media inside a frame that has a session of its own.

Give each created page, each pop-up and each attached frame a distinct id and session. The first page stays T1 and S1. Add a page named `framed`, whose frame shows a page named `player` that asks for a file. Report the frame when the page's session has asked for auto-attach, and hold it until released if so requested.

The engine keeps its identity in two constants, `kSession` with the value `S1` and `kTarget` with the value `T1`. `Target.createTarget` answers with the one, `Target.attachToTarget` answers with the other, and the events that `Play` sends for a page carry `S1`. That is a faithful model of a browser with a single page and of nothing more.

Take a client that creates two targets and attaches to both. Under the present lines it gets `T1` twice and `S1` twice. If it then navigates the second one to the `redirect` page, the file is reported over `S1`, which the client also holds for the first page. A client that mixed up its sessions would still look right against this engine, which is the mistake such a test ought to catch.

The pop-up has a smaller version of the same problem. `Target.targetCreated` names it `T2`, a literal, but attaching to `T2` gives `S1`, the session of its opener. So the engine already admits that a second target exists and then has no session to give it.

Frames are the larger gap. In Chromium a frame from another site usually runs in a process of its own and is a separate target. Its traffic reaches a client only over the frame's own session, and the client learns of that session through `Target.attachedToTarget` after asking for auto-attach. Embedded players are a common place for media, so a client that looks for media probably has to deal with this, and no scripted page lets a test exercise it.

I replace the constants with a small `Target` value that holds an id, a session and, for a frame, the id of the page around it. `OpenTarget` counts upwards, so the first target is `T1` with `S1`, exactly the values in use today, and the next is `T2` with `S2`. The id and the session share their number, which lets `TargetNamed` turn either one into a target with both, without a lookup table.

With that in place the example changes as it should. The second `Target.createTarget` answers `T2`, attaching to it answers `S2`, and the events of its `redirect` page come over `S2`. A client that creates one page and then meets the `popup` page still sees `T2` for the pop-up, because the pop-up now takes the next number. If two pages were created first, the pop-up is `T3`. Attaching to a pop-up now gives the pop-up's own session rather than its opener's.

`Answer` finds the target of a command from the message's `sessionId`. A message without one falls back to the first target, so a navigation sent that way still plays over `S1`. I considered answering an error for an unknown or missing session, but that would change what the engine accepts today, and the point here is to add room for more targets rather than to become stricter.

For the frame I reuse `Play` instead of writing a second set of event builders. The content of the frame is itself a scripted page, `player`, played with the frame's `Target`. Its document and its file `/framed.mp4` therefore go through the same `request` and `response` helpers as the other pages, its load event comes from the same last line of `Play`, and they differ only in the target's id and session. The helpers have to capture the target in order to use its id and session.

A frame's `Page.frameNavigated` needs one thing that a top page's does not, namely `parentId`. Chromium includes it for subframes, and a client may use it to avoid taking a frame's address for the page's own. I add it only when the target has a parent, so the event for a page keeps the `id` and `url` fields it has now.

Auto-attach is recorded per session in `g_attaching`, together with the value of `waitForDebuggerOnStart`. A request with `autoAttach` false removes the record. If a page's session never asked, the `framed` page reports its document and its load and says nothing of the frame. That silence is deliberate, because a client that forgets to ask would miss the file in a real browser too, and a test should be able to show it.

When the client did ask for frames to wait, the engine announces the frame with `waitingForDebugger` true, stores it in `g_waiting` and holds back the page's load event. `Runtime.runIfWaitingForDebugger` sent over the frame's session takes it out of the map and plays it, after which the page around it reports that it loaded. Taking it out means that a second release does nothing, and a release sent over a session with no waiting frame does nothing either. If frames need not wait, the player runs straight after the announcement and the load events keep the same order.

The `late` page is the one that plays from a thread of its own, so I have to watch shared state. That thread now captures a copy of its target along with the address. It never reaches the branches that open targets or touch the two maps, because it always plays `late`, so the counter and the maps need no lock. I note this beside them, since a later page with a thread could break it.

Existing tests should not notice any of this as long as they take ids from the answers and open one page per engine, which is probably how they work. Anything that hard-codes `S1` for a second page or for a pop-up still has to be checked. Two page names also gain a meaning, `framed` and `player`. An address ending in either would until now have produced just a document and a load event.

A test for this should pin down a few things. Two created pages have different ids, and each file arrives over the session of the page that asked for it. With waiting auto-attach, `/framed.mp4` appears only after the release, over the frame's session, and the outer page's load event comes after the frame's. Without auto-attach, the same page loads and the file is not reported.

@@ -2,6 +2,8 @@
 // its descriptors 3 and 4 as Chromium does, and plays scripted "pages"
 // instead of real ones: the page's name (the last part of the address it
 // is sent to) chooses what it reports. It loads nothing from the network.
+// Each page created, each pop-up and each frame attached to is a target
+// with an id and a session of its own: T1 and S1, T2 and S2, and so on.
 //   media      a document, a signed playlist (with Referer), a picture, a loaded page
 //   redirect   a file asked for at one address and answered at another
 //   keys       the page asks for protected playback
@@ -9,12 +11,17 @@
 //   late       the page's document comes a second after it was asked for
 //              (the blank page the target opened with says it loaded first)
 //   popup      a pop-up opens; a file follows
+//   framed     a frame with a session of its own shows the page "player";
+//              told of only if the page's session asked for auto-attach,
+//              and the page has loaded once the frame has
+//   player     a file, as an embedded player asks for it
 //   crash      the engine dies at once
 //   hang       the engine answers nothing more
 // With CLIPVANE_FAKE_ENGINE_LOG set it writes there, a line each, its
 // arguments and every method it is sent.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,15 +75,50 @@
     Send(message);
 }
 
-const char* const kSession = "S1";
-const char* const kTarget = "T1";
+const char* const kHost = "https://cdn.test";
+
+// A page, a pop-up or a frame. Its id and its session share a number.
+struct Target {
+    std::string id;
+    std::string session;
+    std::string parent; // the id of the page around it, if it is a frame
+};
+
+// The target with this id or this session; the first one if none is given.
+Target TargetNamed(const std::string& name)
+{
+    const std::string number = name.empty() ? "1" : name.substr(1);
+    return {"T" + number, "S" + number, {}};
+}
+
+// Only the thread that reads the messages touches these three; a late
+// page's thread has no need of them.
+int g_targets = 0; // how many have been opened
+// The sessions that asked for auto-attach, and whether frames are to wait.
+std::map<std::string, bool> g_attaching;
+// The frames not yet told to run, by their sessions.
+std::map<std::string, Target> g_waiting;
+
+Target OpenTarget()
+{
+    return TargetNamed("T" + std::to_string(++g_targets));
+}
+
+void Play(const Target& target, const std::string& page, const std::string& address);
+
+// The player in the frame runs, and then the page around it has loaded.
+void PlayFrame(const Target& frame)
+{
+    Play(frame, "player", std::string(kHost) + "/player");
+    Event("Page.loadEventFired", {{"timestamp", 1.0}}, TargetNamed(frame.parent).session);
+}
 
 // What the named page does once it is navigated to.
-void Play(const std::string& page, const std::string& address)
-{
-    const std::string host = "https://cdn.test";
-    auto request = [](const std::string& id, const std::string& url, const std::string& type,
-                      const std::string& referer) {
+void Play(const Target& target, const std::string& page, const std::string& address)
+{
+    const std::string host = kHost;
+    auto request = [&](const std::string& id, const std::string& url, const std::string& type,
+                       const std::string& referer) {
         Json headers = Json::object();
         if (!referer.empty())
             headers["Referer"] = referer;
@@ -84,22 +126,25 @@
               {{"requestId", id},
                {"request", {{"url", url}, {"method", "GET"}, {"headers", headers}}},
                {"type", type},
-               {"frameId", kTarget}},
-              kSession);
+               {"frameId", target.id}},
+              target.session);
     };
-    auto response = [](const std::string& id, const std::string& url, const std::string& mime,
-                       int status = 200) {
+    auto response = [&](const std::string& id, const std::string& url, const std::string& mime,
+                        int status = 200) {
         Event("Network.responseReceived",
               {{"requestId", id},
                {"response", {{"url", url}, {"status", status}, {"mimeType", mime}}}},
-              kSession);
+              target.session);
         Event("Network.loadingFinished", {{"requestId", id}, {"encodedDataLength", 1000}},
-              kSession);
+              target.session);
     };
 
     request("d", address, "Document", "");
     response("d", address, "text/html");
-    Event("Page.frameNavigated", {{"frame", {{"id", kTarget}, {"url", address}}}}, kSession);
+    Json shown = {{"id", target.id}, {"url", address}};
+    if (!target.parent.empty())
+        shown["parentId"] = target.parent;
+    Event("Page.frameNavigated", {{"frame", shown}}, target.session);
     if (page == "media") {
         request("1", host + "/pic.jpg", "Image", address);
         response("1", host + "/pic.jpg", "image/jpeg");
@@ -116,43 +161,70 @@
                {"request", {{"url", host + "/answered.mp4"}, {"headers", Json::object()}}},
                {"redirectResponse", {{"status", 302}}},
                {"type", "Media"}},
-              kSession);
+              target.session);
         response("5", host + "/answered.mp4", "video/mp4");
     } else if (page == "late") {
         request("7", host + "/late.mp4", "Media", address);
         response("7", host + "/late.mp4", "video/mp4");
     } else if (page == "keys") {
         Event("Runtime.bindingCalled", {{"name", "__clipvaneAskedForKeys"}, {"payload", "1"}},
-              kSession);
+              target.session);
     } else if (page == "popup") {
         Event("Target.targetCreated",
-              {{"targetInfo", {{"targetId", "T2"}, {"type", "page"}, {"openerId", kTarget}}}});
+              {{"targetInfo",
+                {{"targetId", OpenTarget().id}, {"type", "page"}, {"openerId", target.id}}}});
         request("6", host + "/film.webm", "Media", address);
         response("6", host + "/film.webm", "video/webm");
+    } else if (page == "framed") {
+        const auto asked = g_attaching.find(target.session);
+        if (asked != g_attaching.end()) {
+            Target frame = OpenTarget();
+            frame.parent = target.id;
+            Event("Target.attachedToTarget",
+                  {{"sessionId", frame.session},
+                   {"targetInfo", {{"targetId", frame.id}, {"type", "iframe"}}},
+                   {"waitingForDebugger", asked->second}},
+                  target.session);
+            if (asked->second)
+                g_waiting[frame.session] = frame;
+            else
+                PlayFrame(frame);
+            return; // the page has loaded once its frame has
+        }
+    } else if (page == "player") {
+        request("8", host + "/framed.mp4", "Media", address);
+        response("8", host + "/framed.mp4", "video/mp4");
     } else if (page == "crash") {
         std::exit(3);
     } else if (page == "hang") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(60));
     }
-    Event("Page.loadEventFired", {{"timestamp", 1.0}}, kSession);
+    Event("Page.loadEventFired", {{"timestamp", 1.0}}, target.session);
 }
 
 void Answer(const Json& message)
 {
     const std::string method = message.value("method", "");
+    const std::string session = message.value("sessionId", "");
+    const Target target = TargetNamed(session);
     Log(method);
     Json result = Json::object();
     std::string navigatedTo;
     if (method == "Browser.getVersion") {
         result = {{"userAgent", "Mozilla/5.0 (Fake) HeadlessChrome/1.0 Safari/537.36"}};
     } else if (method == "Target.createTarget") {
-        result = {{"targetId", kTarget}};
+        result = {{"targetId", OpenTarget().id}};
     } else if (method == "Target.attachToTarget") {
-        result = {{"sessionId", kSession}};
+        result = {{"sessionId", TargetNamed(message["params"].value("targetId", "")).session}};
+    } else if (method == "Target.setAutoAttach") {
+        if (message["params"].value("autoAttach", false))
+            g_attaching[session] = message["params"].value("waitForDebuggerOnStart", false);
+        else
+            g_attaching.erase(session);
     } else if (method == "Page.navigate") {
         navigatedTo = message["params"].value("url", "");
-        result = {{"frameId", kTarget}};
+        result = {{"frameId", target.id}};
     } else if (method == "Runtime.evaluate") {
         result = {{"result",
                    {{"type", "string"},
@@ -176,13 +248,16 @@
     if (page == "late") {
         // The blank page says it loaded; the page itself is slow in
         // coming, and every question is answered meanwhile.
-        Event("Page.loadEventFired", {{"timestamp", 0.5}}, kSession);
-        std::thread([navigatedTo] {
+        Event("Page.loadEventFired", {{"timestamp", 0.5}}, target.session);
+        std::thread([target, navigatedTo] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            Play("late", navigatedTo);
+            Play(target, "late", navigatedTo);
         }).detach();
     } else if (!navigatedTo.empty()) {
-        Play(page, navigatedTo);
+        Play(target, page, navigatedTo);
+    } else if (method == "Runtime.runIfWaitingForDebugger") {
+        if (const auto waiting = g_waiting.extract(session))
+            PlayFrame(waiting.mapped());
     }
     if (method == "Browser.close")
         std::exit(0);
